The answer record test checks the sender header's switches only with all of them off together. A switch that governs the wrong line would pass unnoticed, and a practice would then send a field it turned off. We want the test to show, for each of the five switches, that turning it off drops its own line and leaves the other four in order with their configured values.

The row "switched-off sender lines are left out" passes allSwitchedOff() to addSettingsHeader and expects nothing but kHead. That proves the lines can disappear, but not which switch removes which line. addSettingsHeader promises 9218, 8315, 8316, 0102 and 0103, each written when its own switch is on and its value is not empty. With everything off, any assignment of the five switches to the five lines gives the same empty header, so the pairing itself goes unchecked by this row.

Suppose the receiver and sender switches were crossed in the builder. The present row would still get kHead and pass. With only gdt_export_receiver_enabled off, the correct result is kHead followed by 9218 with V1, 8316 with SEND, 0102 with SOFT and 0103 with S1. The crossed builder would write 8315 with RECV and omit 8316, so a row for that single switch fails. The same reasoning holds for any other pair, which is why I want one row per switch and not just a sample.

I add a small helper, headerWithout, which takes a pointer to a bool member of CoreSettings, turns that one switch off and returns the built bytes. The other switches keep their defaults, which are on. A copy of allSwitchedOff for each switch would repeat the same set-up five times and hide the one thing that differs. A separate loop that computes the expected bytes by skipping one entry would be shorter, but it would put logic into the expectation. Written-out rows keep the bytes readable, and each row's name tells which switch is broken.

The helper also sets its own short value for each field instead of relying on the defaults. The five values are distinct, so a line that carries its neighbour's value fails as well, and so does a line that ignores the settings and writes a fixed text. The values are plain ASCII, so neither the encoding nor the spelling out of umlauts plays a part in these rows. None of them is empty, so a missing line can only come from the switch. The row that follows, about empty sender values, stays responsible for that other condition.

Each expectation lists the four remaining lines in full and in their fixed order, so a row also fails if a switch removes two lines or if the order shifts when one is missing. The bytes are compared as a whole, so no separate count is needed. The row with everything off remains useful, because it covers the case where no sender line is left at all. Only the test changes, and the new rows should pass with the builder as it is, since they ask for exactly what its header documents.

@@ -42,6 +42,19 @@
     return s;
 }
 
+// The sender lines with one switch off and the other four on, as the defaults have them. Each value
+// is set and differs from the rest, so a line that takes its neighbour's value shows up too.
+QByteArray headerWithout(bool core::CoreSettings::*enabled) {
+    core::CoreSettings s;
+    s.gdt_version = "V1";
+    s.gdt_receiver = "RECV";
+    s.gdt_sender = "SEND";
+    s.gdt_software = "SOFT";
+    s.gdt_software_version = "S1";
+    s.*enabled = false;
+    return GdtAnswerRecord("2").addSettingsHeader(s).bytes();
+}
+
 TEST(GdtAnswerRecord, Table) {
     // The last row shows the limit of a line: 1000 characters become 990 + 9 = 999, the largest
     // length three digits can hold, and 10 + 9 = 019 for the rest.
@@ -63,6 +76,26 @@
              line("0102", "T2med GmbH & Co. KG") + line("0103", "T2med")},
         {"switched-off sender lines are left out",
          [] { return GdtAnswerRecord("2").addSettingsHeader(allSwitchedOff()).bytes(); }, kHead},
+        {"the version switch drops 9218 alone",
+         [] { return headerWithout(&core::CoreSettings::gdt_export_version_enabled); },
+         kHead + line("8315", "RECV") + line("8316", "SEND") + line("0102", "SOFT") +
+             line("0103", "S1")},
+        {"the receiver switch drops 8315 alone",
+         [] { return headerWithout(&core::CoreSettings::gdt_export_receiver_enabled); },
+         kHead + line("9218", "V1") + line("8316", "SEND") + line("0102", "SOFT") +
+             line("0103", "S1")},
+        {"the sender switch drops 8316 alone",
+         [] { return headerWithout(&core::CoreSettings::gdt_export_sender_enabled); },
+         kHead + line("9218", "V1") + line("8315", "RECV") + line("0102", "SOFT") +
+             line("0103", "S1")},
+        {"the software switch drops 0102 alone",
+         [] { return headerWithout(&core::CoreSettings::gdt_export_software_enabled); },
+         kHead + line("9218", "V1") + line("8315", "RECV") + line("8316", "SEND") +
+             line("0103", "S1")},
+        {"the software version switch drops 0103 alone",
+         [] { return headerWithout(&core::CoreSettings::gdt_export_software_version_enabled); },
+         kHead + line("9218", "V1") + line("8315", "RECV") + line("8316", "SEND") +
+             line("0102", "SOFT")},
         {"empty sender values are left out",
          [] {
              // Both switches stay on here, so it is the empty value alone that drops 8315 and
